BadClipFilesAreLoggedAndLoadNothing points the process-wide assets root at a temporary folder. It puts the root back and deletes the folder only in its last two statements. An exception or a fatal assertion before them leaves the root on the temporary folder and the files on disk, and a comment has to warn authors to use only EXPECT. The root should be restored and the folder deleted however the test body ends, and the test should read as just its bad files and its checks. The files written and the existing checks stay as they are.

The test for bad clip files does two jobs in one body. It builds a folder under the system's temporary directory, writes four files into its audio subfolder, saves Assets::root() and calls Assets::setRoot with the new folder. After the checks it calls Assets::setRoot(previous) and fs::remove_all(dir). The set-up takes more room than the files it exists for, and the two closing statements are correct only if control reaches them.

Control does not always reach them. The comment above the first check admits this for assertions: the checks have to be EXPECT, because a failing ASSERT returns from the test body. It does not cover exceptions. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test in the same process, so an exception from AssetRef<AudioClip>::get() would skip both statements. The root is static state behind Assets, so it would outlive the failed test.

Take a process id of 4321, a temporary directory of /tmp and a previous root of "assets". If loading audio/broken.wav throws under the present lines, Assets::root() stays at /tmp/rr_audio_assets_4321, and that folder stays on disk with broken.wav, broken.json, mixer.json and notes.txt in it. With the clean-up in a destructor, the same exception unwinds the test body, the root is "assets" again and the folder is deleted. When nothing goes wrong, both versions end in that same state.

So I move the folder and the root into a small struct, TempAssets, whose constructor sets them up and whose destructor undoes them. AudioWorld in the audio test support already treats the root this way: it keeps previousRoot as a member and restores it in its destructor. I follow that shape and that member name. I do not use AudioWorld itself here, because it points the root at the shipped assets and brings an engine that this test has no need of. A try/catch around the body would cover exceptions but not the early return of an ASSERT, and a GoogleTest fixture class would force a different suite name on one test among plain TEST cases.

The order inside the struct matters. previousRoot is initialised as a member, so it is read before the constructor body changes the root. The constructor creates the directories first and calls setRoot second. If create_directories throws, the destructor does not run, but the root has not been touched either. The destructor restores the root before it deletes the folder, as the present lines do. The struct is not copyable, since a copy would restore the root and delete the folder a second time.

Deleting the folder needs some care. The fs::remove_all(dir) overload in use today can throw, which fails the test; thrown from a destructor, the same exception would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with its path and the system's message. That is why <system_error> joins the includes, and <string> comes with it because the struct holds a std::string.

One order does change: the root now moves to the temporary folder before the four files are written, not after. I expect this to be harmless, because the folder and its audio subfolder already exist when setRoot is called, and the files are all written before the first AssetRef asks for one. Each write still uses a temporary stream that closes at the end of its statement. LogCapture is still constructed after the root has been set and before the first load, so it still sees the loader's messages.

The existing checks are what pins this down, and they stay untouched, including the expected message "broken.wav: no format chunk". I keep them as EXPECT because one run then reports every bad file that misbehaves, but the warning comment goes, since its reason no longer holds. I add no separate test for TempAssets: its only new check is the one on deletion, and that runs each time the test does.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/audio_clip.h"
@@ -16,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An assets folder of the test's own. The destructor restores the root and deletes the folder, so
+// both happen however the test ends.
+struct TempAssets {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("rr_audio_assets_" + std::to_string(::getpid()));
+  const std::string previousRoot = Assets::root();
+
+  TempAssets() {
+    fs::create_directories(dir / "audio");
+    Assets::setRoot(dir.string());
+  }
+  ~TempAssets() {
+    Assets::setRoot(previousRoot);
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the bytes are in the file before a
+  // loader opens it.
+  void writeAudio(const char* name, const std::string& bytes) const {
+    std::ofstream(dir / "audio" / name, std::ios::binary) << bytes;
+  }
+};
 
 TEST(AudioAssets, EverySoundLoadsShortAudibleAndDistinct) {
   AudioWorld world;
@@ -59,23 +89,12 @@
 }
 
 TEST(AudioAssets, BadClipFilesAreLoggedAndLoadNothing) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("rr_audio_assets_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "audio");
-  auto write = [&](const char* name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a loader opens it.
-    std::ofstream(dir / "audio" / name, std::ios::binary) << bytes;
-  };
-  write("broken.wav", "RIFF....WAVEjunk");
-  write("broken.json", R"({"voices": [{"wave": "kazoo"}]})");
-  write("mixer.json", R"({"groups": [{"name": "Master"}]})");
-  write("notes.txt", "hello");
-  const std::string previous = Assets::root();
-  Assets::setRoot(dir.string());
+  const TempAssets assets;
+  assets.writeAudio("broken.wav", "RIFF....WAVEjunk");
+  assets.writeAudio("broken.json", R"({"voices": [{"wave": "kazoo"}]})");
+  assets.writeAudio("mixer.json", R"({"groups": [{"name": "Master"}]})");
+  assets.writeAudio("notes.txt", "hello");
   LogCapture log;
-  // The checks are EXPECT so that a failure still reaches the lines that restore the root and
-  // delete the folder.
   EXPECT_FALSE(AssetRef<AudioClip>("audio/broken.wav").get());
   EXPECT_TRUE(log.contains(LogLevel::Error, "broken.wav: no format chunk"));
   EXPECT_FALSE(AssetRef<AudioClip>("audio/broken.json").get());
@@ -83,8 +102,6 @@
   EXPECT_FALSE(AssetRef<AudioClip>("audio/mixer.json").get()) << "a mixer is not a sound";
   EXPECT_FALSE(AssetRef<AudioClip>("audio/notes.txt").get());
   EXPECT_TRUE(log.contains(LogLevel::Error, "notes.txt: not a sound file (.wav or a .json sound recipe)"));
-  Assets::setRoot(previous);
-  fs::remove_all(dir);
 }
 
 }  // namespace
